Make start-up cheaper where the settings are opened and migrated. On the INI side, opening a store asks for up to 16 MiB of its file as one buffer, then may search that text twice for serialised values. Start-up also opens the legacy store on each run, even when its settings were copied long ago. The check should use little memory and stop as soon as it can, with the same verdict for the same file. Once the settings are migrated, start-up should leave the legacy settings file alone, which also means no longer setting it aside if damaged. Legacy folders must still be moved.

The cost sits on the path that runs first at start-up. The argument-free migrate() opens the current store and then the legacy one, and on the INI side each opening checks the file for serialised values before QSettings parses it. Preferences opens the current store again through the same settings() function, so that check runs three times before the program has done anything useful. None of this is visible to the user, so it should be as small as the check allows.

The check itself is heavier than it needs to be. It calls file.read(largestSettings), which asks for 16 MiB in a single QByteArray. QIODevice probably sizes its result for the amount requested before it trims it, so even a tiny file can cause a large allocation. For a file that really is large, the whole text is held in memory although the question is only yes or no, and a match near the beginning does not stop the reading.

The search adds a second pass. holdsSerialisedValue looks for "Variant(" over the whole text and, when that fails, for "DateTime(" over the whole text again. A healthy file contains neither, so the ordinary case is the one that pays for both passes. Both markers end in an opening bracket, so I can jump from one bracket to the next and test whether the bytes before it end in "Variant" or "DateTime". A text contains one of the markers exactly when such a bracket exists, so the answer is the same for any input, including arbitrary bytes from the fuzz target that calls this function.

For the file I want blocks of 64 KiB, each checked with holdsSerialisedValue, returning at the first match. The risk is a marker cut in two by the end of a block. The longer marker, "DateTime(", has nine bytes, so carrying the last eight bytes of the previous window into the next one is enough: a marker that ends in the new block starts at most eight bytes before it. The carry is taken from the whole window and not only from the last block, so a short read of a few bytes does not lose the earlier part either.

Two inputs show the effect. With "DateTime(" starting at offset 65530, the present code reads everything and finds it. In the new code the first block ends after "DateTi" and gives no match, but the second window starts at offset 65528, contains all nine bytes and gives true. With a small file holding just "volume=3", the present code requests 16 MiB and searches twice. The new code requests 64 KiB, finds no bracket, gets an empty block on the next read and returns false.

The limit has to stay exactly where it is. The present code judges the first 16 MiB and ignores the rest, so the loop counts down from largestSettings and never asks for more than what remains. A marker that crosses that limit is missed today and is still missed. A read that fails or reaches the end yields an empty block and ends the loop with false, which matches searching whatever a single read returned.

I considered mapping the file into memory, which would also avoid the copy. However, a settings file can be rewritten or truncated by another process while it is mapped, and touching a page that has gone would crash the program. Reading blocks through the QFile that is already open has no such hazard and leaves the close and rename steps as they are. The block reader is needed only where settings are INI files, so I keep it and its constants out of the macOS build, where they would be unused.

The other saving is in migrate() itself. It opens the legacy store before anything looks at migratedSettings, so a user who migrated long ago still has the old file checked at each start, only for the other overload to return early. I want to read the flag from the current store first and open the legacy store only when the flag is not set. The flag must be read in exactly the same way in both overloads, through StoredValue::boolean with the form of the store, so that reading belongs in one shared helper.

The folder move is not guarded by the flag today: the three-argument overload moves legacy folders before it checks the flag. A legacy folder can therefore appear after the settings were migrated and still be moved. The early exit has to preserve that, so the loop over the base folders, with its skip for empty names, also becomes a helper that both overloads call. The three-argument overload keeps its signature and order, because the storage tests call it directly with their own stores.

One difference can be noticed. Opening a store sets aside an INI file that holds a serialised value, so today a damaged legacy file is renamed even after migration; from now on it stays where it is, which is harmless because nothing here parses it any more. Tests should pin down a marker across the 64 KiB boundary, each marker at the very start of the text, a near miss such as "Variant" without its bracket, and a migrated store with a legacy folder still to move and a legacy settings file that must remain untouched.

@@ -14,8 +14,31 @@
 namespace {
 
 const QString migratedKey = QStringLiteral("migratedSettings");
+
+#ifndef Q_OS_MACOS
 // Far beyond any settings file; only this much is looked at for serialised values.
 constexpr qint64 largestSettings = 16 * 1024 * 1024;
+// How much of a settings file is read at a time; most files fit in one block.
+constexpr qint64 blockSize = 64 * 1024;
+// One byte less than the longest marker, "DateTime(": what a marker can leave in the block before.
+constexpr qsizetype blockOverlap = 8;
+
+// holdsSerialisedValue for the first `largestSettings` bytes of an open file, block by block.
+bool fileHoldsSerialisedValue(QFile& file) {
+    QByteArray window;
+    qint64 left = largestSettings;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(blockSize, left));
+        if (block.isEmpty())
+            return false;
+        window = window.right(blockOverlap) + block;
+        if (holdsSerialisedValue(window))
+            return true;
+        left -= block.size();
+    }
+    return false;
+}
+#endif
 
 void moveLegacyFolder(const QString& base) {
     const QDir folder(base);
@@ -27,6 +50,18 @@
     if (!legacyInfo.isDir() || currentInfo.exists() || currentInfo.isSymLink())
         return;
     QDir().rename(legacy, current);
+}
+
+void moveLegacyFolders(const QStringList& baseFolders) {
+    for (const QString& base : baseFolders) {
+        if (!base.isEmpty())
+            moveLegacyFolder(base);
+    }
+}
+
+bool alreadyMigrated(const QSettings& current) {
+    return StoredValue::boolean(current.value(migratedKey), StoredValue::formOf(current))
+        .value_or(false);
 }
 
 void copyMissingSettings(QSettings& current, QSettings& legacy) {
@@ -49,7 +84,7 @@
     // QSettings parses the file's values on first use, so it can still be moved now.
     QFile file(settings->fileName());
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) ||
-        !holdsSerialisedValue(file.read(largestSettings)))
+        !fileHoldsSerialisedValue(file))
         return settings;
     file.close();
     settings.reset();
@@ -60,7 +95,15 @@
 
 bool holdsSerialisedValue(const QByteArray& ini) {
     // Anywhere, not only after "=": list items are read the same way, and "@" may be escaped.
-    return ini.contains("Variant(") || ini.contains("DateTime(");
+    // Both markers end in "(", which settings seldom hold: one pass from bracket to bracket.
+    const QByteArrayView text(ini);
+    for (qsizetype bracket = text.indexOf('('); bracket >= 0;
+         bracket = text.indexOf('(', bracket + 1)) {
+        const QByteArrayView before = text.first(bracket);
+        if (before.endsWith("Variant") || before.endsWith("DateTime"))
+            return true;
+    }
+    return false;
 }
 
 QStringList baseFolders() {
@@ -73,12 +116,8 @@
 }
 
 void migrate(const QStringList& baseFolders, QSettings& current, QSettings& legacy) {
-    for (const QString& base : baseFolders) {
-        if (!base.isEmpty())
-            moveLegacyFolder(base);
-    }
-    if (StoredValue::boolean(current.value(migratedKey), StoredValue::formOf(current))
-            .value_or(false))
+    moveLegacyFolders(baseFolders);
+    if (alreadyMigrated(current))
         return;
     copyMissingSettings(current, legacy);
     current.setValue(migratedKey, true);
@@ -87,6 +126,11 @@
 
 void migrate() {
     const auto current = settings(Identifiers::bundle);
+    // The usual start: the legacy settings are not even opened, but folders may still move.
+    if (alreadyMigrated(*current)) {
+        moveLegacyFolders(baseFolders());
+        return;
+    }
     const auto legacy = settings(Identifiers::legacy);
     migrate(baseFolders(), *current, *legacy);
 }
